The screenshots test passes even when Remove Boxes opens no result window, and then the form alone is saved under names that promise a form and its result. A run that stops early also leaves the previous run's pictures in place. The test should fail with a useful reason when the result is missing, and a failed run should not leave older pictures behind, because people judge the program by them.

The test takes whatever `subWindowList` returns and lays the windows out in a loop bounded by `windows.size()`. Nothing checks how many windows there are. The comment above the loop promises the form on the left and its result on the right, and `half` is half the viewport width, so the layout assumes two windows. If the result window never opens, the loop simply runs once, and the test still goes on to save both files.

With a viewport 1180 pixels wide and only the form open, `windows.size()` is 1 and the form gets the left 590 pixels. `activeView()` is then presumably the form's view, so `result_view.png` is a picture of the form, and the test passes. With the new check the same run stops before the layout, with a text starting "1 windows open" followed by the messages the program showed. In a good run the size is 2, the form still gets x = 0 and the result x = 590, and both files are saved as before.

The second weakness is that the files are written only at the very end. When `Start` or any later check fails, pictures from an earlier run stay in `OSTREL_DEMO_SCREENSHOT_DIR` and look like the outcome of the current one. The new window check would make this more likely, since it adds a reason to stop early. So I remove both files before the application starts. Removal has to tolerate a first run, when neither the folder nor the files exist, so a name that does not exist passes. A file that exists but cannot be removed fails the test, because it would be just as misleading. Both names are now needed at the start and at the end, so I keep them in two constants that cannot drift apart.

I considered checking only that the active view is not null, but that also holds when the form is the only window. Counting windows matches what the layout needs. I also compare the documents of the two views, because a second window on the form's own document would pass the count and still not be a result. `CChildFrame` gives access to its view, and comparing document addresses needs no more than the declared type. The result picture then comes from the second window's view directly, so it no longer depends on which window is active after the wait.

I do not require the message list to be empty. A message beside a good result would not make the pictures wrong, so the messages only serve to explain a missing window. The sample form probably always yields a result with the present program, so the stricter check should pass there. The pictures themselves are still not compared with anything. What the test now pins down is that two windows exist, that they show different documents, and that the file named for the result is taken from the later window.

@@ -35,6 +35,14 @@
   void init() { DemoSettings().clear(); }
 
   void MainWindowWithFormAndResult() {
+    // The pictures of an earlier run go first: were this one to fail, they
+    // would be taken for its outcome.
+    QDir pictures(OSTREL_DEMO_SCREENSHOT_DIR);
+    const QString windowPicture = "main_window_form_and_result.png";
+    const QString resultPicture = "result_view.png";
+    for (const QString& name : {windowPicture, resultPicture}) {
+      QVERIFY(!pictures.exists(name) || pictures.remove(name));
+    }
     AppUnderTest test;
     QVERIFY(test.Start());
     test.frame().move(0, 0);
@@ -50,6 +58,16 @@
     const QSize area = test.frame().mdiArea()->viewport()->size();
     const QList<QMdiSubWindow*> windows =
         test.frame().mdiArea()->subWindowList(QMdiArea::CreationOrder);
+    // Without a result the pictures would show the form alone.
+    QVERIFY2(windows.size() == 2,
+             qPrintable(QStringLiteral("%1 windows open; messages: %2")
+                            .arg(windows.size())
+                            .arg(test.script().messages.join(QStringLiteral("; ")))));
+    const auto* formFrame = qobject_cast<CChildFrame*>(windows[0]);
+    const auto* resultFrame = qobject_cast<CChildFrame*>(windows[1]);
+    QVERIFY(formFrame != nullptr && resultFrame != nullptr);
+    // A second window on the form's own document is no result.
+    QVERIFY(&formFrame->view()->document() != &resultFrame->view()->document());
     for (qsizetype i = 0; i < windows.size(); ++i) {
       const int half = area.width() / 2;
       windows[i]->setGeometry(static_cast<int>(i) * half, 0, half, area.height());
@@ -58,13 +76,12 @@
     }
     Settle();
     QTest::qWait(300);  // a real display draws asynchronously
-    const QString folder = OSTREL_DEMO_SCREENSHOT_DIR;
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(pictures.path()));
     const QImage window = PictureOf(test.frame());
     QVERIFY(!window.isNull());
-    QVERIFY(window.save(QDir(folder).filePath("main_window_form_and_result.png")));
-    const QImage result = test.frame().activeView()->grab().toImage();
-    QVERIFY(result.save(QDir(folder).filePath("result_view.png")));
+    QVERIFY(window.save(pictures.filePath(windowPicture)));
+    const QImage result = resultFrame->view()->grab().toImage();
+    QVERIFY(result.save(pictures.filePath(resultPicture)));
   }
 };
 
